Listing a record's attributes is meant to reuse the strings left by the records before it, but the lines of an $ATTRIBUTE_LIST do not. Every line is put together from a chain of temporary strings, widened into a fresh one, and the strings already in the array are thrown away first. A list can hold thousands of entries, so this adds up over a whole volume. Please have the list lines written into the strings that are already there, without per-line temporaries. What ends up in an attribute's entries should also be decided in one place. All texts, their order and the results for damaged lists must stay as they are.

ParseAttributeList starts with `lines.clear()`, which destroys every u16string in the array, and then pushes one new string per decoded entry. The array keeps its own storage, but the text buffers the strings owned are gone. That contradicts how the attribute elements are meant to work: `Spare` hands out an element that still holds what an earlier list left there, precisely so that its strings can be filled again.

The second cost is the way a line is made. `AttributeTypeName(e.type)` returns a std::string, two `std::to_string` calls make two more, the `+` chain joins them, and `Widen` copies the result into yet another string, this time of char16_t. Only that last one is kept. The others exist for a single expression.

For an ordinary entry of type 0x80, id 3 and record 1234, the present code builds "$DATA", "3", "1234" and the joined 23-character text, and then a separate u16string of 23 units that is moved into `lines`. The same entry in the next record's list goes through all of it again, even if the slot held a string of exactly that size a moment before.

The number of lines is not small in the worst case. An $ATTRIBUTE_LIST value may be up to 0x40000 bytes and an entry takes at least 0x1A bytes, so one list can give up to 10082 lines. Most records have no list at all, so I do not expect a dramatic change on a typical volume, and I have no measurement to quote. The gain is in fragmented files and in the list code following the same rule as the rest of the listing.

The new shape separates the two jobs. The ASCII text of one entry is appended to a std::string called `text`, which lives for the whole ParseAttributeList call and is cleared between entries, so its buffer is reused from line to line. `AssignAscii` then sizes the target u16string and copies the characters over. A line that already has room allocates nothing, and a line without room is resized once to its known length.

I considered appending straight to the u16string, which would drop the intermediate text. That needs the type-name code in two character types, because AttributeTypeName has to go on returning a std::string, so the helpers would become templates. It would also let each line grow piece by piece, probably with several reallocations for a string that starts empty. One shared narrow buffer and one sized copy is simpler.

The type name has to become something that can be appended, so the body of AttributeTypeName moves into `AppendTypeName`, and AttributeTypeName becomes a thin wrapper around it. The damage listing and the health window use that function to name the attribute of a hit, so its signature and every text it gives must stay. The condition that picks a table name is the same one as before, including the end marker, which has the index of unknown codes but still gets its own name.

The hex digits for an unknown code are the one piece of logic that really changes. Today the loop takes the lowest digit first and inserts it at the front of `hex`. Appending needs the highest digit first, so the new code starts at shift 28 and steps down by 4 while the remaining value is zero, stopping at shift 0 at the latest. For 0x120 the old loop goes through "0", "20" and "120". The new one stops at shift 8 and appends 1, 2 and 0. Both give "$UNKNOWN(0x120)".

Code 0 is the case to watch there. The present do-while loop runs at least once and so prints a single 0. The new search for the first digit is bounded by `shift > 0`, so it ends at shift 0 and the loop after it still appends one digit. The name stays "$UNKNOWN(0x0)". A code with all eight digits, such as 0x80000001, starts at shift 28 right away and needs no skipping.

For the numbers I use `std::to_chars` into a 20-character array, which is enough for any signed 64-bit value with its sign. The id is 16 bits wide and the record number 48 bits, so both convert to `std::int64_t` without loss, and the decimal digits are the same as those of `std::to_string`. This needs `<array>` and `<charconv>`.

In ParseAttributeList the decoded entries are now held in a variable, because their count is needed before any line is written. `ResetLines` brings the array to that count and empties what is there without giving up the buffers. If the previous list had more lines, the surplus strings are destroyed, because the size of a plain vector is what readers see. I accept that, since keeping spare lines would mean changing the type of `Entries`. The clamp of `length` to `data.size()` stays exactly as it is, so a length of 0xFFFFFFFF still reads no more than the bytes handed in.

The loop in AppendRecordAttributes has three branches that each reset `entries` in their own way: a clear, a parse, and a resize to 1 followed by a clear. I move that decision into `FillEntries`, so that one function says what each kind of attribute leaves in the array, and all of the resetting goes through `ResetLines`. A first list is still read through `readList`, a later one still gives no lines, and every other type still gives one element, which is filled only for $FILE_NAME. `listFollowed` is passed by reference because it belongs to the record and not to a single attribute.

Stale text is the risk that reuse brings. If a slot held a long file name and the next record puts a $DATA attribute there, the single element must come out empty, and `ResetLines` clears it before anything else happens. If the slot becomes a list with a shorter line, `AssignAscii` sets the size to the new text, so no tail of the old name survives. A list whose sizes are refused arrives as an empty value, decodes to no entries and leaves an empty array, as it does now.

A test should call ParseAttributeList twice on the same array, first with a longer list and then with a shorter one, and compare the lines with those written into a fresh array. It should also compare AttributeTypeName for 0, 0x120, 0x80000001, 0x100 and 0xFFFFFFFF with the exact texts. For the listing as a whole, reusing one TAttributes for a record with a list and then for one without should give the same entries as a new TAttributes does. I would not assert on allocations, because those depend on the standard library.

@@ -8,6 +8,8 @@
 #include "ondisk/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace lorvex::ntfs {
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kGrowthStep = 10;
+
+// Makes `lines` hold `count` empty lines; those already there keep their room.
+void ResetLines(TWideStringArray& lines, std::size_t count) {
+    lines.resize(count);
+    for (std::u16string& line : lines) {
+        line.clear();
+    }
+}
 
 // The attribute's name into `name`, through `wide`; both keep their room. A
 // damaged length gives what lies inside the attribute rather than nothing.
@@ -36,8 +46,67 @@
     ondisk::AppendUtf16(ondisk::DecodeFileName(ondisk::ResidentValue(attribute)).name, name);
 }
 
-std::u16string Widen(std::string_view ascii) {
-    return {ascii.begin(), ascii.end()};
+// Replaces `line` with `ascii`, in the room the line has.
+void AssignAscii(std::string_view ascii, std::u16string& line) {
+    line.resize(ascii.size());
+    std::copy(ascii.begin(), ascii.end(), line.begin());
+}
+
+void AppendDecimal(std::int64_t value, std::string& out) {
+    // Room for a sign and 19 digits, the widest a signed 64-bit number gets.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// AttributeTypeName, appended to `out`.
+void AppendTypeName(std::uint32_t code, std::string& out) {
+    const std::uint8_t index = AttributeTypeIndex(code);
+    if (index != kUnknownTypeIndex || code == attr::kEndMarker) {
+        out += AttributeTypes[index].Name;
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // From the highest digit that is not 0; code 0 still shows one digit.
+    int shift = 28;
+    while (shift > 0 && (code >> shift) == 0) {
+        shift -= 4;
+    }
+    out += "$UNKNOWN(0x";
+    for (; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 0xF];
+    }
+    out += ')';
+}
+
+// The line of one attribute-list entry: "$DATA(3) @ File ID 1234".
+void AppendListEntry(const ondisk::AttributeListEntry& entry, std::string& out) {
+    AppendTypeName(entry.type, out);
+    out += '(';
+    AppendDecimal(entry.id, out);
+    out += ") @ File ID ";
+    AppendDecimal(entry.record, out);
+}
+
+// Fills `entries` with what TAttribute::Entries holds for `attribute`, in the
+// room of the lines already there. `listFollowed` belongs to the record: its
+// first attribute list sets it, and any list after that gives no lines.
+void FillEntries(const ondisk::AttributeSpan& attribute, const AttributeListReader& readList,
+                 bool& listFollowed, TWideStringArray& entries) {
+    if (attribute.type != ondisk::type::kAttributeList) {
+        ResetLines(entries, 1);
+        if (attribute.type == ondisk::type::kFileName) {
+            ReadFileName(attribute.bytes, entries[0]);
+        }
+        return;
+    }
+    if (listFollowed) {
+        ResetLines(entries, 0);
+        return;
+    }
+    listFollowed = true;
+    const auto value = readList(attribute.bytes);
+    ParseAttributeList(value, static_cast<std::uint32_t>(value.size()), entries);
 }
 
 } // namespace
@@ -79,26 +148,22 @@
 }
 
 std::string AttributeTypeName(std::uint32_t code) {
-    const std::uint8_t index = AttributeTypeIndex(code);
-    if (index != kUnknownTypeIndex || code == attr::kEndMarker) {
-        return std::string(AttributeTypes[index].Name);
-    }
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string hex;
-    do {
-        hex.insert(hex.begin(), kDigits[code & 0xF]);
-        code >>= 4;
-    } while (code != 0);
-    return "$UNKNOWN(0x" + hex + ")";
+    std::string name;
+    AppendTypeName(code, name);
+    return name;
 }
 
 void ParseAttributeList(std::span<const std::byte> data, std::uint32_t length,
                         TWideStringArray& lines) {
-    lines.clear();
-    for (const auto& e :
-         ondisk::DecodeAttributeList(data.first(std::min<std::size_t>(length, data.size())))) {
-        lines.push_back(Widen(AttributeTypeName(e.type) + "(" + std::to_string(e.id) +
-                              ") @ File ID " + std::to_string(e.record)));
+    const auto entries =
+        ondisk::DecodeAttributeList(data.first(std::min<std::size_t>(length, data.size())));
+    ResetLines(lines, entries.size());
+    // One buffer for the text of every line: a list can have thousands.
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text.clear();
+        AppendListEntry(entries[i], text);
+        AssignAscii(text, lines[i]);
     }
 }
 
@@ -148,20 +213,7 @@
         attribute.AttributeID = ondisk::AttributeId(a->bytes);
         attribute.AttrType = a->type;
         attribute.Resident = ondisk::IsResident(a->bytes);
-        TWideStringArray& entries = attribute.Entries;
-        if (a->type == ondisk::type::kAttributeList && listFollowed) {
-            entries.clear();
-        } else if (a->type == ondisk::type::kAttributeList) {
-            listFollowed = true;
-            const auto value = readList(a->bytes);
-            ParseAttributeList(value, static_cast<std::uint32_t>(value.size()), entries);
-        } else {
-            entries.resize(1);
-            entries[0].clear();
-            if (a->type == ondisk::type::kFileName) {
-                ReadFileName(a->bytes, entries[0]);
-            }
-        }
+        FillEntries(*a, readList, listFollowed, attribute.Entries);
         attributes.CommitSpare();
         if (spans != nullptr) {
             spans->push_back(a->bytes);
